The shell tests leave out a desktop that has no tray. Check that closing the main window there minimises it, and that a window already hidden comes back minimised once the tray goes away. Otherwise a regression could leave users with no window to reach.

MainWindow promises two things about a missing tray. Closing the window minimises it while no tray icon can be seen, and a hidden window comes back minimised when its icon stops being seen. The shell tests near these places deal with bells that ring after a close and with clicks on the tray icon, and both of those probably assume that a tray is there. If closeEvent started hiding the window regardless of the tray, these tests would probably still pass, while a user without a tray would have no icon to click.

PlatformServices already holds tray_available as a replaceable function, so a test can assign a lambda that returns false. I prefer that to giving the Shell fixture a tray option, because only two tests need it and the assignment states the condition where it matters. The window has to ask again each time for this to work, and tray_icon_seen is documented as describing the desktop at the moment of the call. I keep the two situations in separate tests, since one is decided at the close and the other by a repeated check while the window is hidden.

For the first test, tray_available returns false before the close. close() must then return false, and the window must be both visible and minimised. Checking isVisible() alone would not be enough, because a window that simply ignored the close would pass.

For the second test, the window closes while the tray is there. Simulated time then moves on by MainWindow::tray_check_ms, which is 2000, and the window must still be hidden, so a check that brings it back too eagerly fails. Next tray_available returns false, time moves on by another 2000 ms, and the window must be visible and minimised. Using the constant keeps the test right if the interval changes, and the simulated scheduler means that no real waiting is needed.

@@ -195,6 +195,18 @@
     EXPECT_EQ(w.state.last_rung_row, 1);
 }
 
+// Without a tray the close button minimises the window: no icon could bring a
+// hidden one back.
+TEST(Shell, ClosingWithoutATrayMinimises) {
+    Shell shell;
+    shell.w.services.tray_available = [] { return false; };
+    shell.w.window.show();
+
+    EXPECT_FALSE(shell.w.window.close());
+    EXPECT_TRUE(shell.w.window.isVisible());
+    EXPECT_TRUE(shell.w.window.isMinimized());
+}
+
 // A click on the tray icon shows the window with the grid on the row rung last;
 // a row the grid does not have leaves the cursor where it was; the menu request
 // only pops the menu up.
@@ -226,6 +238,21 @@
         EXPECT_EQ(window.isVisible(), c.shown);
         EXPECT_EQ(window.ui.高级表格1->cursor_row(), c.cursor_row);
     }
+}
+
+// A hidden window stays hidden while the tray is there and comes back minimised
+// when it goes.
+TEST(Shell, HiddenWindowComesBackWhenTheTrayGoes) {
+    Shell shell;
+    shell.w.window.show();
+    shell.w.window.close();
+    shell.w.scheduler.advance(MainWindow::tray_check_ms);
+    EXPECT_FALSE(shell.w.window.isVisible());
+
+    shell.w.services.tray_available = [] { return false; };
+    shell.w.scheduler.advance(MainWindow::tray_check_ms);
+    EXPECT_TRUE(shell.w.window.isVisible());
+    EXPECT_TRUE(shell.w.window.isMinimized());
 }
 
 // Exit writes the playing track into the list's index line and ends with 0; no
